Eight chapter builders in CertificateTexts (2a, the area, square-metre, two-amount and animal chapters, 9, 10a and 10b) each spell out the same listing of catalogue rows: skip the rows without amounts, shorten the label, join the entries, and fall back to a "nu detine" wording. The rules for shortening labels are scattered across those copies, so a correction to one is easily missed in the others. Please have the listing and its label rules defined in one place, and have these eight builders use it. Every certificate text must stay exactly as it is now, character for character.

Each of the eight builders starts with an empty text and runs a loop from row 1 to rowCount while the household has a record for the year. Inside the loop it reads one or more columns, skips the row when the amount is not positive, appends a shortened label and ": ", and then appends the amounts. After the loop it replaces an empty text with a fixed wording. Only the columns, the amount wording, the label treatment and the fallback really differ between the builders.

The label treatment is where the copies are hardest to compare. Chapter 2a cuts at "(" and " cod". The area, square-metre, two-amount, 10a and 10b builders cut at " COD" and " CAP.". The animal builder and BuildCap9 cut at " CAP." and " cod (". On top of that, some builders pass the result through CapitalizeFirst and others only trim it. Whether a difference is deliberate can only be judged by reading all eight expressions side by side.

My approach is to give the loop to one function, listedRows, and to let each builder supply only what is its own. It takes the optional record, the chapter id, a label style, the fallback text and a callable that returns the amounts of one row. An empty return value means that the row is left out, which replaces the continue statements and the conditional appends in the builders.

The label rules become a small struct, LabelStyle, which holds the cuts, whether the label is capitalized, and a lead printed before it. Five named styles stand next to each other above rowCount. I considered a single style for everything, but that would change texts: " COD" and " cod (" are different cuts, and capitalizing the animal labels would alter their letter case. Naming the differences is therefore the right step, and removing any of them would be a separate decision about wording.

Another possibility is a shared base loop that also reads the columns, with column prefixes passed as strings. It would suit the area and square-metre chapters, which both read S columns. It fits badly with chapter 2a, which reads LOC, INTRA and EXTRA, and with chapter 10b, which reads eight column families. A callable that receives the record and the row number covers all of them without a growing list of parameters.

I keep yearRow in the builders instead of moving it into listedRows. BuildCap2a returns early without a record after it has added [CAP2A], BuildAreaChapter reads the same record again for the chapter 3 figures, and BuildAnimalChapter does so for the chapter 7 counts. If listedRows ran the query itself, those builders would need a second query for the same row. Passing the optional record keeps one read per builder.

The amounts carry their own ending, and this is deliberate because of chapter 10b. Most lists end each row with "; ", but a 10b row ends either straight after the totals or with the ";" of its last fertilizer family, and the next row begins with a blank before its label. If listedRows appended "; " itself, the 10b text would change. So the callables return the ending, and the leading blank of 10b moves into its label style.

For a concrete case, take a square-metre chapter whose only positive column is S2 = 1250. The present loop skips the other rows and appends the capitalized label of row 2, then ": ", then "12.50 mp; ". Under the new lines the callable returns "12.50 mp; " for row 2 and an empty string for the others, and listedRows puts the same label and ": " in front of it. If S2 is 0 as well, both forms give "- nu detine.".

For the animals, suppose that the current semester column of row 1 holds 1 and that of row 72 holds 3. Today the text is the trimmed label of row 1 with ": 1 cap; ", followed by the label of row 72 with ": 3 familii; ". The new callable computes the count and unit with the same conditions, including r >= 72 for bees, and returns "1 cap; " and "3 familii; ". The style trims these labels without capitalizing them, as now.

The two-amount builder needs some care with its skip condition. It leaves a row out when a + b is zero or less, not when each amount is, so a = 10 with b = -10 is skipped today even though a is positive. I keep exactly that comparison. When the sum is positive, at least one amount is positive, so the joined parts are never empty. Joining them with ", " gives the separator only when both are present, which is what the present condition a > 0 && b > 0 does.

Chapters 10a and 10b have the same kind of condition with a scaled surface, s * 100 + c in the one and v("TS") * 100 + v("TC") in the other. Both comparisons stay as they are. The present comment in 10a says that a row is skipped only when both values are zero, which is narrower than the code, because a negative sum is skipped as well. I reword the comment to match the comparison. The inner loop over the fertilizer families of 10b does not need to change at all.

A missing record needs no special treatment in the builders. The loop condition in listedRows tests rec first, so the callable never sees an absent record, and the fallback is returned. The same happens for an unknown chapter, because rowCount gives 0 for it. For chapter 2a this replaces the surrounding if (rec), and the early return after [CAP2A] still decides whether the summary figures get a value.

Each callable declares QString as its return type, because some return an empty value on one path and a concatenation on the other. The callables live only for the duration of the builder call, so capturing the local none by reference in BuildCap2a, or the column names and formatters in BuildTwoAmountChapter, is safe. Building the label after the amounts instead of before them has no effect on the text. Nothing in the class interface changes, so the certificate code that calls BuildChapters and then AddTo needs no adjustment.

Tests should pin the exact strings, since the whole point is that no text moves. Useful cases are a row with one amount and a row with both amounts in a two-amount chapter, counts of 1 and 2 for heads and for bee families, and each fallback wording for a household without a record. The most valuable case is chapter 10b with two rows, one with totals only and one with an azotic surface, because its lead and missing "; " are the easiest details to lose.

@@ -51,6 +51,31 @@
     const Chapter *c = ChapterCatalogue::instance().chapter(chapterId);
     const ChapterRow *r = c ? c->row(row) : nullptr;
     return r ? r->label : QString();
+}
+
+// How a chapter's list prints the labels of its rows.
+struct LabelStyle
+{
+    QStringList cuts;         // the label ends before the earliest of these
+    bool capitalized;         // through CapitalizeFirst; otherwise only trimmed
+    QString lead = QString(); // printed before the label
+};
+
+// Chapter 2a.
+const LabelStyle LandLabels = {{"(", " cod"}, true};
+// The chapters of areas and square metres, and 10a.
+const LabelStyle AreaLabels = {{" COD", " CAP."}, true};
+// The chapters with two amounts in a row, 5a and 5b.
+const LabelStyle TreeLabels = {{" COD", " CAP."}, false};
+// The chapters of counted things: animals and chapter 9.
+const LabelStyle CountLabels = {{" CAP.", " cod ("}, false};
+// Chapter 10b, whose rows are set apart by a blank before the label.
+const LabelStyle FertilizerLabels = {{" COD", " CAP."}, true, " "};
+
+QString styledLabel(const QString &chapterId, int row, const LabelStyle &style)
+{
+    const QString label = cutAt(rowLabel(chapterId, row), style.cuts);
+    return style.lead + (style.capitalized ? CapitalizeFirst(label) : label.trimmed());
 }
 
 int rowCount(const QString &chapterId)
@@ -206,6 +231,21 @@
 
 namespace {
 
+// The list of a chapter's rows in catalogue order: for each row its label, ": " and what amounts
+// gives for it, which brings its own ending. A row whose amounts are empty is left out. ifNone
+// stands for a list without rows, also when there is no record for the year.
+QString listedRows(const std::optional<QSqlRecord> &rec, const QString &chapterId, const LabelStyle &labels,
+                   const QString &ifNone, const std::function<QString(const QSqlRecord &, int)> &amounts)
+{
+    QString text;
+    for (int r = 1; rec && r <= rowCount(chapterId); ++r) {
+        const QString rowAmounts = amounts(*rec, r);
+        if (!rowAmounts.isEmpty())
+            text += styledLabel(chapterId, r, labels) + QStringLiteral(": ") + rowAmounts;
+    }
+    return text.isEmpty() ? ifNone : text;
+}
+
 // The household's row of a year-bound chapter table, if it has one.
 std::optional<QSqlRecord> yearRow(Database &db, const QString &table, qint64 idid, const QString &year)
 {
@@ -278,23 +318,19 @@
 void CertificateTexts::BuildCap2a()
 {
     const std::optional<QSqlRecord> rec = yearRow(m_db, QStringLiteral("Cap2a"), m_idid, m_year);
-    QString text;
-    if (rec) {
-        const QString none = QStringLiteral("nu detine");
-        for (int r = 1; r <= rowCount("2a"); ++r) {
-            const qint64 loc = num(*rec, QStringLiteral("LOC%1").arg(r));
-            if (loc <= 0)
-                continue;
-            // For a row with LOC 3 = 5000 this adds the cut label, its area through AreaText, and
-            // then the INTRA3 and EXTRA3 parts, ending with "; ".
-            text += CapitalizeFirst(cutAt(rowLabel("2a", r), {"(", " cod"})) + QStringLiteral(": ") +
-                    AreaText(loc, none) + QStringLiteral(", din care: intravilan ") +
-                    AreaText(num(*rec, QStringLiteral("INTRA%1").arg(r)), none) +
-                    QStringLiteral(" si extravilan ") +
-                    AreaText(num(*rec, QStringLiteral("EXTRA%1").arg(r)), none) + QStringLiteral("; ");
-        }
-    }
-    add(QStringLiteral("[CAP2A]"), text.isEmpty() ? NuDetine : text);
+    const QString none = QStringLiteral("nu detine");
+    const auto amounts = [&none](const QSqlRecord &row, int r) -> QString {
+        const qint64 loc = num(row, QStringLiteral("LOC%1").arg(r));
+        if (loc <= 0)
+            return {};
+        // For a row with LOC3 = 5000 this gives its area through AreaText, and then the INTRA3 and
+        // EXTRA3 parts, ending with "; ".
+        return AreaText(loc, none) + QStringLiteral(", din care: intravilan ") +
+               AreaText(num(row, QStringLiteral("INTRA%1").arg(r)), none) +
+               QStringLiteral(" si extravilan ") +
+               AreaText(num(row, QStringLiteral("EXTRA%1").arg(r)), none) + QStringLiteral("; ");
+    };
+    add(QStringLiteral("[CAP2A]"), listedRows(rec, QStringLiteral("2a"), LandLabels, NuDetine, amounts));
     // Without a row for the year, none of the summary placeholders below get a value.
     if (!rec)
         return;
@@ -447,15 +483,15 @@
 void CertificateTexts::BuildAreaChapter(const QString &id)
 {
     const std::optional<QSqlRecord> rec = yearRow(m_db, tableOf(id), m_idid, m_year);
-    QString text;
-    for (int r = 1; rec && r <= rowCount(id); ++r) {
-        const qint64 s = num(*rec, QStringLiteral("S%1").arg(r));
-        if (s > 0)
-            text += CapitalizeFirst(cutAt(rowLabel(id, r), {" COD", " CAP."})) + QStringLiteral(": ") +
-                    AreaText(s, QStringLiteral("nu detine")) + QStringLiteral("; ");
-    }
+    const auto amounts = [](const QSqlRecord &row, int r) -> QString {
+        const qint64 s = num(row, QStringLiteral("S%1").arg(r));
+        if (s <= 0)
+            return {};
+        return AreaText(s, QStringLiteral("nu detine")) + QStringLiteral("; ");
+    };
     // The placeholder is the table name upper-cased, so a table named Cap3 fills "[CAP3]".
-    add(QLatin1Char('[') + tableOf(id).toUpper() + QLatin1Char(']'), text.isEmpty() ? NuDetine : text);
+    add(QLatin1Char('[') + tableOf(id).toUpper() + QLatin1Char(']'),
+        listedRows(rec, id, AreaLabels, NuDetine, amounts));
 
     // Chapter 3 also fills a hectare and an ares figure for every catalogue row, with zeros when
     // there is no row: 25480 gives "2" and "54,8".
@@ -471,16 +507,15 @@
 void CertificateTexts::BuildSquareMetreChapter(const QString &id)
 {
     const std::optional<QSqlRecord> rec = yearRow(m_db, tableOf(id), m_idid, m_year);
-    QString text;
-    for (int r = 1; rec && r <= rowCount(id); ++r) {
-        const qint64 s = num(*rec, QStringLiteral("S%1").arg(r));
+    const auto amounts = [](const QSqlRecord &row, int r) -> QString {
+        const qint64 s = num(row, QStringLiteral("S%1").arg(r));
+        if (s <= 0)
+            return {};
         // Values are hundredths of a square metre: 1250 prints "12.50 mp".
-        if (s > 0)
-            text += CapitalizeFirst(cutAt(rowLabel(id, r), {" COD", " CAP."})) + QStringLiteral(": ") +
-                    QString::number(double(s) / 100.0, 'f', 2) + QStringLiteral(" mp; ");
-    }
+        return QString::number(double(s) / 100.0, 'f', 2) + QStringLiteral(" mp; ");
+    };
     add(QLatin1Char('[') + tableOf(id).toUpper() + QLatin1Char(']'),
-        text.isEmpty() ? QStringLiteral("- nu detine.") : text);
+        listedRows(rec, id, AreaLabels, QStringLiteral("- nu detine."), amounts));
 }
 
 void CertificateTexts::BuildTwoAmountChapter(const QString &id, const QString &firstColumn,
@@ -489,45 +524,41 @@
                                              const std::function<QString(qint64)> &second)
 {
     const std::optional<QSqlRecord> rec = yearRow(m_db, tableOf(id), m_idid, m_year);
-    QString text;
-    for (int r = 1; rec && r <= rowCount(id); ++r) {
-        const qint64 a = num(*rec, firstColumn + QString::number(r));
-        const qint64 b = num(*rec, secondColumn + QString::number(r));
-        // A row is skipped only when both amounts together are zero or less; its label is trimmed
-        // but not capitalized.
+    const auto amounts = [&](const QSqlRecord &row, int r) -> QString {
+        const qint64 a = num(row, firstColumn + QString::number(r));
+        const qint64 b = num(row, secondColumn + QString::number(r));
+        // A row is skipped only when both amounts together are zero or less.
         if (a + b <= 0)
-            continue;
-        text += cutAt(rowLabel(id, r), {" COD", " CAP."}).trimmed() + QStringLiteral(": ");
+            return {};
+        QStringList parts;
         if (a > 0)
-            text += first(a);
-        if (a > 0 && b > 0)
-            text += QStringLiteral(", ");
+            parts << first(a);
         if (b > 0)
-            text += second(b);
-        text += QStringLiteral("; ");
-    }
-    add(QLatin1Char('[') + tableOf(id).toUpper() + QLatin1Char(']'), text.isEmpty() ? NuDetineShort : text);
+            parts << second(b);
+        return parts.join(QStringLiteral(", ")) + QStringLiteral("; ");
+    };
+    add(QLatin1Char('[') + tableOf(id).toUpper() + QLatin1Char(']'),
+        listedRows(rec, id, TreeLabels, NuDetineShort, amounts));
 }
 
 void CertificateTexts::BuildAnimalChapter(const QString &id)
 {
     const std::optional<QSqlRecord> rec = yearRow(m_db, tableOf(id), m_idid, m_year);
-    QString text;
-    for (int r = 1; rec && r <= rowCount(id); ++r) {
+    const auto amounts = [this](const QSqlRecord &row, int r) -> QString {
         // The column is the semester prefix plus the row number, for example SEMII5 in the second
         // half of the year.
-        const qint64 count = num(*rec, m_semester + QString::number(r));
+        const qint64 count = num(row, m_semester + QString::number(r));
         if (count <= 0)
-            continue;
+            return {};
         // Bees are counted in families: row 72 of both chapters and the rows after it in 8.
         const bool bees = r >= 72;
         // One family or one head takes the singular word, any other count the plural.
         const QString unit = bees ? (count == 1 ? QStringLiteral(" familie; ") : QStringLiteral(" familii; "))
                                   : (count == 1 ? QStringLiteral(" cap; ") : QStringLiteral(" capete; "));
-        text += cutAt(rowLabel(id, r), {" CAP.", " cod ("}).trimmed() + QStringLiteral(": ") +
-                QString::number(count) + unit;
-    }
-    add(QLatin1Char('[') + tableOf(id).toUpper() + QLatin1Char(']'), text.isEmpty() ? NuDetineShort : text);
+        return QString::number(count) + unit;
+    };
+    add(QLatin1Char('[') + tableOf(id).toUpper() + QLatin1Char(']'),
+        listedRows(rec, id, CountLabels, NuDetineShort, amounts));
 
     // Chapter 7 also fills single counts, and one sum, for fixed rows; they are 0 when there is no
     // row for the year.
@@ -545,14 +576,11 @@
 void CertificateTexts::BuildCap9()
 {
     const std::optional<QSqlRecord> rec = yearRow(m_db, QStringLiteral("Cap9"), m_idid, m_year);
-    QString text;
-    for (int r = 1; rec && r <= rowCount("9"); ++r) {
-        const qint64 n = num(*rec, QStringLiteral("N%1").arg(r));
-        if (n > 0)
-            text +=
-                cutAt(rowLabel("9", r), {" CAP.", " cod ("}).trimmed() + QStringLiteral(": %1 buc.; ").arg(n);
-    }
-    add(QStringLiteral("[CAP9]"), text.isEmpty() ? NuDetineShort : text);
+    const auto amounts = [](const QSqlRecord &row, int r) -> QString {
+        const qint64 n = num(row, QStringLiteral("N%1").arg(r));
+        return n > 0 ? QStringLiteral("%1 buc.; ").arg(n) : QString();
+    };
+    add(QStringLiteral("[CAP9]"), listedRows(rec, QStringLiteral("9"), CountLabels, NuDetineShort, amounts));
 }
 
 namespace {
@@ -579,35 +607,33 @@
 void CertificateTexts::BuildCap10a()
 {
     const std::optional<QSqlRecord> rec = yearRow(m_db, QStringLiteral("Cap10a"), m_idid, m_year);
-    QString text;
-    for (int r = 1; rec && r <= rowCount("10a"); ++r) {
-        const qint64 s = num(*rec, QStringLiteral("S%1").arg(r));
-        const qint64 c = num(*rec, QStringLiteral("C%1").arg(r));
-        // Skips a row only when surface and quantity are both zero, using the same scaling as
-        // surfaceAndQuantity.
+    const auto amounts = [](const QSqlRecord &row, int r) -> QString {
+        const qint64 s = num(row, QStringLiteral("S%1").arg(r));
+        const qint64 c = num(row, QStringLiteral("C%1").arg(r));
+        // Skips a row only when surface and quantity together are zero or less, using the same
+        // scaling as surfaceAndQuantity.
         if (s * 100 + c <= 0)
-            continue;
-        text += CapitalizeFirst(cutAt(rowLabel("10a", r), {" COD", " CAP."})) + QStringLiteral(": ") +
-                surfaceAndQuantity(s, c, QStringLiteral("suprafata "), QStringLiteral("cantitatea ")) +
-                QStringLiteral("; ");
-    }
-    add(QStringLiteral("[CAP10A]"), text.isEmpty() ? NuDetineShort : text);
+            return {};
+        return surfaceAndQuantity(s, c, QStringLiteral("suprafata "), QStringLiteral("cantitatea ")) +
+               QStringLiteral("; ");
+    };
+    add(QStringLiteral("[CAP10A]"),
+        listedRows(rec, QStringLiteral("10a"), AreaLabels, NuDetineShort, amounts));
 }
 
 void CertificateTexts::BuildCap10b()
 {
     const std::optional<QSqlRecord> rec = yearRow(m_db, QStringLiteral("Cap10b"), m_idid, m_year);
-    QString text;
-    for (int r = 1; rec && r <= rowCount("10b"); ++r) {
+    // These amounts have no "; " of their own at the end: the blank that FertilizerLabels puts
+    // before the next label is what follows them.
+    const auto amounts = [](const QSqlRecord &row, int r) -> QString {
         const auto v = [&](const char *family) {
-            return num(*rec, QString::fromLatin1(family) + QString::number(r));
+            return num(row, QString::fromLatin1(family) + QString::number(r));
         };
         if (v("TS") * 100 + v("TC") <= 0)
-            continue;
-        text += QLatin1Char(' ') + CapitalizeFirst(cutAt(rowLabel("10b", r), {" COD", " CAP."})) +
-                QStringLiteral(": ") +
-                surfaceAndQuantity(v("TS"), v("TC"), QStringLiteral("total suprafata "),
-                                   QStringLiteral("total cantitate "));
+            return {};
+        QString text = surfaceAndQuantity(v("TS"), v("TC"), QStringLiteral("total suprafata "),
+                                          QStringLiteral("total cantitate "));
         // Each fertilizer family is printed only when its own surface or quantity is positive, so
         // the " din care" heading appears only when there are azotic figures.
         const struct
@@ -622,8 +648,10 @@
                         surfaceAndQuantity(v(k.surface), v(k.quantity), QStringLiteral("suprafata "),
                                            QStringLiteral("cantitate ")) +
                         QLatin1Char(';');
-    }
-    add(QStringLiteral("[CAP10B]"), text.isEmpty() ? QStringLiteral("- nu utilizeaza;") : text);
+        return text;
+    };
+    add(QStringLiteral("[CAP10B]"), listedRows(rec, QStringLiteral("10b"), FertilizerLabels,
+                                               QStringLiteral("- nu utilizeaza;"), amounts));
 }
 
 void CertificateTexts::BuildCap11()
